The stamp's stored form is spelled out several times over. The six descriptive texts are listed separately for copying, for writing and for reading, and the pairing of a reserved character with its reference is stated once in the property list's writer and again in its reader. If one of these places is changed and another forgotten, a text is lost or an item is split wrongly, and the compiler says nothing. Please state each of these facts in one place that copying, writing and reading all follow. The stored XML, the element order and the results of existing calls must stay as they are.

The stamp has two small agreements with itself. One covers the six descriptive texts: AssignObject copies them, WriteContentTo writes them as elements, and ReadContent takes them back. The other covers the property list, where a semicolon or an ampersand inside an item is stored as a reference. The present code behaves correctly in both, so I am not repairing a wrong result. What I want to remove is the repetition that keeps both agreements dependent on careful typing.

For the texts, the same six fields appear in three lists. AssignObject names every member twice, WriteContentTo pairs a tag such as PROJECTNAME with m_projectName, and ReadContent states that pair again. Suppose a seventh text is added and AssignObject is overlooked: the code compiles, saving and loading work, and only a copied stamp lacks the text. A tag mistyped in ReadContent is just as quiet, because a missing element simply reads as an empty text.

The references have the same weakness on a smaller scale. Their spellings are constants already, but the pairing is not. The writer says that an ampersand becomes kAmpersandRef and a semicolon becomes kSeparatorRef, and the reader states the reverse in two branches of its own. A further reserved character would need a constant, a branch in the writer and a branch in the reader. With the reader's branch missing, an item would be split at the semicolon that ends the raw reference.

I therefore describe each agreement as a table. kReferences holds a character and its reference per row. ReferenceFor searches it by character for the writer, and ReferenceAt searches it by the start of a text for the reader. Both loops keep their shape: the writer still makes one pass over each item, and the reader still advances by a whole reference or by one character. Only the question of what stands for what moves into the table.

It is tempting to encode with two replace calls over the whole item instead, but that does not suit these references. Each one contains both an ampersand and a semicolon. Replacing semicolons first turns "a;b" into "a&#59;b", and replacing ampersands afterwards damages the reference just written. The opposite order fails as well, because the semicolon that ends "&#38;" would be replaced in turn. Looking at each source character once avoids the problem, so I keep that approach.

The example in the writer's comment shows that the text does not change. For the items "a;b" and "c&d", the present branches give "a&#59;b" and "c&#38;d", joined as "a&#59;b;c&#38;d". With the table, ReferenceFor finds the row for the semicolon in the first item and the row for the ampersand in the second, and returns null for the letters, so the same characters are appended. Reading that text gives the two items back under either form.

The delicate input is an item that is literally "&#59;". It is stored as "&#38;#59&#59;". At position 0 the present reader fails the test for kSeparatorRef, matches kAmpersandRef, appends an ampersand and moves on by five characters; the "#59" behind it is then read, and the item's semicolon would act as a separator only if it really stood there raw. In the stored form it does not, because the writer encodes that semicolon too: the full text is "&#38;#59&#59;". So the reader meets a second reference at its end and returns "&#59;" whole.

ReferenceAt tries the rows in table order, so the ampersand's reference is now tested before the semicolon's, where the present code does it the other way round. This cannot change a result: "&#38;" and "&#59;" have the same length and differ in their digits, so no position can match both. An ampersand that starts neither, as in "R&D;a&b", still falls through to the ordinary character branch, and that text still gives "R&D" and "a&b".

For the six texts, a table of pointers to data members would be the shortest form, but the members are private and a table in the unnamed namespace may not name them. Making them reachable would mean altering the class declaration. The class already has a public getter and setter for each text, and those setters do nothing but assign. kTextFields therefore holds the tag with pointers to these two accessors, and the class itself needs no change.

The order of the rows matters, because WriteContentTo now writes the elements in that order. I list PROJECTNAME, CREATED, MODIFIED, AUTHOR, COPYRIGHT and DBMSNAME exactly as they are written today, and a comment above the table records that the order is the stored one. PROPERTIES stays outside the table and is still written first, since it is a list with its own encoding. Its tag becomes a constant, so that the writer and the reader share that spelling as well.

ReadContent now asks the index fields for the values through OwnValue instead of calling XmlReadOwnValue with a QString tag. The table's tags are views, which OwnValue takes directly, and it is documented as XmlReadOwnValue without a default. The present calls pass no default, so a missing element still gives an empty text. OwnValue expects the tag in the case in which it stands in the text, and all seven tags are upper-case, as they are when written.

A stamp with the project name "Shop" and the author "Lee" shows the effect on copying. Today AssignObject reaches these values through two of its seven assignments. In the new form the loop calls ProjectName on the source and SetProjectName on the target, and does the same for Author and the rest. The check for a source of another class, or for the same object, still stands before the loop, and m_properties is still copied after it.

The table has one risk of its own: a row could pair a getter with the wrong setter, and the types would still agree. A test should therefore give all six texts different values, copy the stamp, and compare each accessor. A second test should compare the written elements with a literal expected text, because a round trip alone would not notice two tags exchanged in the table. For the list, the useful cases are an item holding both reserved characters, the literal "&#59;" item, and a stray ampersand.

@@ -2,7 +2,8 @@
  * Keeps the descriptive texts of a stamp and a list of property strings, and moves them to and
  * from XML. The list travels as one element: its items are joined by semicolons, and the
  * semicolons and ampersands inside an item are replaced by references. Writer and reader have to
- * agree on those references, or items would be split in the wrong places.
+ * agree on those references, or items would be split in the wrong places: both go by one table.
+ * A second table lists the descriptive texts for copying, writing and reading.
  */
 #include "zStamp.h"
 
@@ -11,8 +12,48 @@
 namespace {
 
 const QString kSeparator = QStringLiteral(";");
-const QString kSeparatorRef = QStringLiteral("&#59;");
-const QString kAmpersandRef = QStringLiteral("&#38;");
+
+// A character that may not stand in a stored item as it is, and the reference written for it.
+struct TReference {
+  QChar character;
+  QStringView text;
+};
+
+// Every reference starts with an ampersand, so the ampersand itself needs a row too.
+constexpr TReference kReferences[] = {{u'&', u"&#38;"_view}, {u';', u"&#59;"_view}};
+
+// The reference to write for the character; null when it is written as it is.
+const TReference* ReferenceFor(QChar c) {
+  for (const TReference& reference : kReferences)
+    if (reference.character == c) return &reference;
+  return nullptr;
+}
+
+// The reference the text starts with; null when it starts with none.
+const TReference* ReferenceAt(QStringView text) {
+  for (const TReference& reference : kReferences)
+    if (text.startsWith(reference.text)) return &reference;
+  return nullptr;
+}
+
+constexpr QStringView kPropertiesTag = u"PROPERTIES"_view;
+
+// A descriptive text: its element and the accessors it is copied, written and read through.
+struct TTextField {
+  QStringView tag;
+  const QString& (TKORStamp::*get)() const;
+  void (TKORStamp::*set)(const QString& value);
+};
+
+// The order is the order of the stored elements.
+constexpr TTextField kTextFields[] = {
+    {u"PROJECTNAME"_view, &TKORStamp::ProjectName, &TKORStamp::SetProjectName},
+    {u"CREATED"_view, &TKORStamp::Created, &TKORStamp::SetCreated},
+    {u"MODIFIED"_view, &TKORStamp::Modified, &TKORStamp::SetModified},
+    {u"AUTHOR"_view, &TKORStamp::Author, &TKORStamp::SetAuthor},
+    {u"COPYRIGHT"_view, &TKORStamp::Copyright, &TKORStamp::SetCopyright},
+    {u"DBMSNAME"_view, &TKORStamp::DbmsName, &TKORStamp::SetDbmsName},
+};
 
 [[maybe_unused]] const bool registered = RegisterObjectClassOf<TKORStamp>(KORObjectType::Stamp);
 
@@ -30,10 +71,8 @@
     text.reserve(item.size());
     // One pass: the references hold a ";" and a "&" themselves.
     for (QChar c : item) {
-      if (c == u'&')
-        text += kAmpersandRef;
-      else if (c == u';')
-        text += kSeparatorRef;
+      if (const TReference* reference = ReferenceFor(c))
+        text += reference->text;
       else
         text += c;
     }
@@ -53,12 +92,9 @@
   // literally "&#59;" is stored as "&#38;#59;"; the reader takes the ampersand reference,
   // continues behind it and so returns "&#59;" and no semicolon.
   for (qsizetype i = 0; i < view.size();) {
-    if (view.sliced(i).startsWith(kSeparatorRef)) {
-      item += u';';
-      i += kSeparatorRef.size();
-    } else if (view.sliced(i).startsWith(kAmpersandRef)) {
-      item += u'&';
-      i += kAmpersandRef.size();
+    if (const TReference* reference = ReferenceAt(view.sliced(i))) {
+      item += reference->character;
+      i += reference->text.size();
     } else if (view.at(i) == u';') {
       items.append(item);
       item.clear();
@@ -89,24 +125,14 @@
   // The base part is copied for a source of another class too; the stamp's own fields need another
   // stamp.
   if (!other || other == this) return;
-  m_projectName = other->m_projectName;
-  m_created = other->m_created;
-  m_modified = other->m_modified;
-  m_author = other->m_author;
-  m_copyright = other->m_copyright;
-  m_dbmsName = other->m_dbmsName;
+  for (const TTextField& field : kTextFields) (this->*field.set)((other->*field.get)());
   m_properties = other->m_properties;
 }
 
 void TKORStamp::WriteContentTo(QString& out) const {
   TKORDatabaseObject::WriteContentTo(out);
-  XmlAppendElement(out, u"PROPERTIES", WriteStampProperties(m_properties));
-  XmlAppendElement(out, u"PROJECTNAME", m_projectName);
-  XmlAppendElement(out, u"CREATED", m_created);
-  XmlAppendElement(out, u"MODIFIED", m_modified);
-  XmlAppendElement(out, u"AUTHOR", m_author);
-  XmlAppendElement(out, u"COPYRIGHT", m_copyright);
-  XmlAppendElement(out, u"DBMSNAME", m_dbmsName);
+  XmlAppendElement(out, kPropertiesTag, WriteStampProperties(m_properties));
+  for (const TTextField& field : kTextFields) XmlAppendElement(out, field.tag, (this->*field.get)());
 }
 
 bool TKORStamp::ReadContent(const QString& text) {
@@ -114,12 +140,7 @@
   const bool result = TKORDatabaseObject::ReadContent(text);
   // The list is decoded only after its element has been taken out of the XML. The dates that
   // follow stay plain text and are not parsed.
-  m_properties = ReadStampProperties(XmlReadOwnValue(QStringLiteral("PROPERTIES"), text));
-  m_projectName = XmlReadOwnValue(QStringLiteral("PROJECTNAME"), text);
-  m_created = XmlReadOwnValue(QStringLiteral("CREATED"), text);
-  m_modified = XmlReadOwnValue(QStringLiteral("MODIFIED"), text);
-  m_author = XmlReadOwnValue(QStringLiteral("AUTHOR"), text);
-  m_copyright = XmlReadOwnValue(QStringLiteral("COPYRIGHT"), text);
-  m_dbmsName = XmlReadOwnValue(QStringLiteral("DBMSNAME"), text);
+  m_properties = ReadStampProperties(fields.OwnValue(kPropertiesTag));
+  for (const TTextField& field : kTextFields) (this->*field.set)(fields.OwnValue(field.tag));
   return result;
 }
